The texture wrap tests only lay wraps in a root frame that was never moved, or in the world, so reference and world coordinates always coincide. A wrap that ignored where its reference frame stands would still pass. Let a test choose the frame a wrap is laid in, and cover flat wraps whose reference frame is moved and turned, including a mesh in a child of that frame.

The fixture's wrap helper always hands scene to createWrap. That frame comes from createFrame(nullptr), so it has no parent, and its own coordinates are the world's unless a test moves it. A wrap is documented to measure points in its reference frame, and applyRelative has to carry a vertex from the mesh frame to the world and then into the reference. With the scene as reference the second step is the identity, so leaving it out would change no result.

I want a reference member in the fixture that starts out as scene and that the helper passes on. A test that needs another frame assigns it before calling wrap, and calls that leave it alone still get the scene. The alternative is one more parameter on wrap. Put last, it would force a test to spell out origin, direction, up, offset and scale just to reach it; put first, it would touch the existing calls. Calling root.createWrap directly also works, but it repeats the defaults the helper exists to hide. The member has to be declared after scene, because its initializer copies that pointer. The helper's comment also has to speak of the reference's origin and axes, since the scene's are now only the default.

For the new case I place the reference at (1, 1, 2) and face it along +x with +y up. Its x axis is up cross direction, which is the scene's -z. Moving alone would leave a missing rotation unnoticed, so it is turned as well. The mesh frame stands at (5, 0, 0), so the vertex (1, 2, 0) lies at (6, 2, 0) in the scene. Relative to the reference's origin that is (5, 1, -2), which in the reference's axes is (2, 1, 5). A flat wrap with the default offset and scale therefore gives (2, -1). With the helper as it is now, the same vertex and mesh frame give (6, -2), which is also what a wrap that forgot its reference would give.

Two further situations belong to the same question. The plain apply takes vertices as points of the reference, so it should give (1, -2) wherever the reference stands, and applyRelative with the reference itself as the mesh frame should agree with it. A mesh frame that is a child of the reference, one unit up in the reference's coordinates, puts the vertex at (1, 3, 0) there and gives (1, -3); skipping the reference would give (1, -4). I order the four checks so that each expected pair differs from the one before it, because all of them write to the same vertex and a call that did nothing must not pass on a leftover value.

The comparison uses the 1e-5f tolerance rather than equality, since a turned frame goes through a matrix inverse and I do not want the test to depend on exact rounding. I set the orientation before the position, so the test does not rely on setOrientation leaving the origin alone. The program itself needs no change, because these values follow from the documented formulas for wraps and frames.

@@ -29,13 +29,15 @@
 struct Wraps : ::testing::Test {
     rm::Root root;
     std::shared_ptr<rm::Frame> scene = root.createFrame(nullptr);
+    // The frame that wrap() lays its wraps in. A test that needs another one assigns it first.
+    std::shared_ptr<rm::Frame> reference = scene;
 
-    // By default the wrap sits at the scene's origin, faces +z with +y up and neither shifts nor
-    // scales, so a test names only what it varies.
+    // By default the wrap sits at the reference's origin, faces its +z with its +y up and neither
+    // shifts nor scales, so a test names only what it varies.
     std::shared_ptr<rm::Wrap> wrap(rm::WrapKind kind, rm::Vector origin = {}, rm::Vector direction = {0, 0, 1},
                                    rm::Vector up = {0, 1, 0}, rm::TextureCoordinates offset = {0, 0},
                                    rm::TextureCoordinates scale = {1, 1}) {
-        return root.createWrap(kind, scene, origin, direction, up, offset, scale);
+        return root.createWrap(kind, reference, origin, direction, up, offset, scale);
     }
 };
 
@@ -89,6 +91,34 @@
     EXPECT_EQ(mb->textureCoordinates(0), (rm::TextureCoordinates{6, -2}));
 }
 
+// The reference stands at (1, 1, 2) and faces the scene's +x, so its own x axis is the scene's -z.
+// Each expected pair differs from the one before, so a call that does nothing is noticed.
+TEST_F(Wraps, AMovedAndTurnedReferenceIsTakenIntoAccount) {
+    reference = root.createFrame(scene);
+    reference->setOrientation(nullptr, {1, 0, 0}, {0, 1, 0});
+    reference->setPosition(nullptr, 1, 1, 2);
+    auto moved = root.createFrame(scene);
+    moved->setPosition(nullptr, 5, 0, 0);
+    auto child = root.createFrame(reference);
+    child->setPosition(reference.get(), 0, 1, 0);
+    auto mb = root.createMeshBuilder();
+    mb->addVertex(1, 2, 0);
+    const auto expectVertex = [&](const char* what, rm::TextureCoordinates expected) {
+        EXPECT_NEAR(mb->textureCoordinates(0).u, expected.u, 1e-5f) << what;
+        EXPECT_NEAR(mb->textureCoordinates(0).v, expected.v, 1e-5f) << what;
+    };
+    auto w = wrap(rm::WrapKind::Flat);
+    // (6, 2, 0) in the scene is (2, 1, 5) in the reference.
+    w->applyRelative(*moved, *mb);
+    expectVertex("a frame beside the reference", {2, -1});
+    w->apply(*mb);
+    expectVertex("points of the reference", {1, -2});
+    w->applyRelative(*child, *mb);
+    expectVertex("a child of the reference", {1, -3});
+    w->applyRelative(*reference, *mb);
+    expectVertex("the reference itself", {1, -2});
+}
+
 TEST_F(Wraps, UnknownKindsAndDegenerateAxesAreRefused) {
     struct Case {
         const char* what;
